When a level is cleared up and the game goes on, the background music starts over from its first note. A child who plays short levels hears the same opening bars again and again and rarely the rest. The music should go on from where the clean-up stopped it, and start over only if it had practically finished or its position cannot be used. Silence while adverts may show stays.

`removeAllStuff2` calls `stopAll` on the mixer, which ends the music together with the effects. It then loads the music file again and, unless adverts may show, calls `fn_bg_loop`. That function always plays with a start of 0, so the position reached before the stop is lost. The run code also calls this clean-up after a victory for games that set `cleanUpAfterVictory`, so one level visit can restart the music more than once.

The position is still available after the stop. `bgChannel` keeps the last play, a stopped channel's `position()` is frozen, and `Sound::play` takes a start in milliseconds. So I need no new member, only a small file-local helper that turns the held sound and channel into a start value. It has to run after `stopAll`, because it accepts only a channel in the `Stopped` state, and before `bgSound` is replaced, because a freshly loaded sound reports a length of 0 until its loading has finished.

I considered putting the resume logic into `fn_bg_loop` itself. That function is also the step that repeats the music when a play completes, and at that point the beginning is the right start. It would also see only the reloaded sound, whose length is not known yet. I therefore leave its body alone and let the clean-up start the one partial play, with `fn_bg_loop` as its completion handler, so that the following rounds run from the beginning. Because that start bypasses the guard in `fn_bg_loop`, the clean-up has to test `bgSound` and `m_tornDown` itself.

Take music of 60000 ms that is stopped at 42000. Today the next play starts at 0; with the helper it starts at 42000, plays the remaining 18 seconds and then loops from 0. If the stop comes at 59800, only 200 ms are left, which would be heard as a stray blip before the loop. The helper asks for at least 500 ms of remaining music, and 59800 plus 500 exceeds 60000, so this play starts at 0 as it does now. The start is also 0 when there is no channel, when the channel is waiting, completed or inert, and when the length is still 0. While adverts may show, nothing is started, but `bgChannel` keeps its stopped position, so a later clean-up without adverts can still pick it up.

A test on the silent backend should let the music run for a known time, leave a level with adverts off, and check that the new channel's position continues from that time once its sound has loaded. It should then advance past the end and check that the next round begins at 0. A second case should stop the music within the last 500 ms and expect a start at 0, and a third should confirm that no music plays after the clean-up while adverts may show. One thing to check there is that `position()` of a channel started in the middle counts from the beginning of the sound, since a second clean-up relies on it.

@@ -139,8 +139,24 @@
   }, gameToken());
 }
 
-// Plays the music once and calls itself when it ends, which makes the loop. `m_tornDown` breaks
-// the chain.
+namespace {
+
+// Music with less than this left to play starts over instead of going on.
+constexpr double kMusicTailMs = 500;
+
+// Where the music stopped on `channel` goes on, in ms into `sound`. It is 0, the beginning, when
+// the channel was not stopped during a play, when the length is not known, or when next to nothing
+// is left to play.
+double musicResumePoint(const rt::Sound* sound, const rt::SoundChannel* channel) {
+  if (!sound || !channel || channel->state() != rt::SoundChannel::State::Stopped) return 0;
+  const double at = channel->position();
+  return at > 0 && at + kMusicTailMs <= sound->length() ? at : 0;
+}
+
+}  // namespace
+
+// Plays the music once from its beginning and calls itself when it ends, which makes the loop.
+// `m_tornDown` breaks the chain.
 void ProgramListGame::fn_bg_loop() {
   if (!bgSound || m_tornDown) return;
   bgChannel = bgSound->play(0, 1, gameToken());
@@ -315,16 +331,22 @@
 }
 
 // Clears up after a level while the game goes on. Stopping all sounds also ends the music, which
-// is why it is loaded and started again here.
+// is why it is loaded again here and goes on from where it was stopped.
 void ProgramListGame::removeAllStuff2() {
   rt::SoundMixer::get().stopAll();
   dropHeld();
   if (m_runScope) m_runScope->cancel();
   m_stepPending = false;
   if (!m_values.sounds.music.empty()) {
+    // Asked before the sound is replaced: the new one has no length until it is loaded.
+    const double from = musicResumePoint(bgSound.get(), bgChannel.get());
     bgSound = rt::Sound::load(m_values.sounds.music);
     // While adverts may show, the music stays silent until the game ends.
-    if (!shell::advertsMayShow()) fn_bg_loop();
+    if (bgSound && !m_tornDown && !shell::advertsMayShow()) {
+      // Only this play starts in the middle; the loop then goes on from the beginning.
+      bgChannel = bgSound->play(from, 1, gameToken());
+      bgChannel->onComplete([this] { fn_bg_loop(); }, gameToken());
+    }
   }
 }
 
